The record list promises that a bar, once revealed, stays revealed even if the process is killed, but no record file test calls KeepRevealed. A regression there would put a trader back on an earlier bar unnoticed. We want coverage that revealed bars survive a kill before the file is rewritten, also with an order between two bars, and that keeping an unchanged session writes nothing more. A torn last entry should cost that bar alone, and an order's save after a revealed bar should still leave the file a whole save would write, with an empty journal.

The record list keeps two kinds of change between whole saves. An order goes through SaveSession, which appends the session's whole text to the journal. A revealed bar goes through KeepRevealed, which appends a smaller step entry holding the clock, quote, account, books and newest asset point, but not the trades. The kill simulation in the present tests saves orders only, so the step path has no check of its own.

The gap matters because the two paths fail differently. A session entry replaces everything about a session, so replaying it is fairly simple. A step entry has to be laid over the session as it stands at that moment, which may come from the file or from an earlier journal entry. A mistake there can lose a bar, or undo an order that came before it, while every order-only test still passes.

To reveal a bar without a chart, I need a small helper, RevealBar. It moves EndTrainDate, EndTrainTime and quoteTime, shifts the quote to the new close, and calls UpdateAsset for the date. It touches no trades, because a step entry does not carry them. Since the session already has a price, the previous close becomes the new open, which keeps the numbers easy to follow.

As an example, the busy session ends with a price of 10.333. RevealBar with 20230106 and 10.62 gives an open of 10.333, a high of 10.87, a low of 10.37, a price of 10.62 and a quoteTime of 202301061030. All of these fit in three decimals, so the existing field-by-field comparison can be used without loosening anything.

I give each bar its own date rather than two times on one date. Each bar then brings one new asset point, and the expected curve does not depend on how UpdateAsset treats a second value for the same date. The header promises only that the newest point is kept, so this is also the case that a step entry should handle on its own.

The kill itself is simulated as the order test already does it: the writer is held, and the file and journal are copied as they are at that moment. That copying is written out inside one test today. I move it into the fixture as CopyAsKilled, which takes the target path, creates its directory and overwrites earlier copies. The order test passes the same "killed/totalRecord.xml" path as before, so its later loads find the same files.

One precondition is easy to miss. AddBusySession places its orders on the session object after the session was created, and a step entry does not contain trades. If I revealed a bar right away, the copied file would lack those orders and the comparison would fail for a reason unrelated to bars. So both new tests first call SaveSession and Flush, and the first one also asserts that the journal is empty before the writer is held.

The main test then builds a mixed journal: a bar, a sale of 300 shares commented 止盈, and a second bar. I want the order in the middle because it covers both directions. The session entry must not bring back an older clock, and the second step must not drop the sale. ReadEntries lets me state the expected sequence directly as Step, Session, Step, all for index 0. The last entry must also contain no TradeDetailItem, which pins that a step stays small.

KeepRevealed is also documented to write only when something changed. I call it twice after the first bar and compare the journal's bytes. If a later change made it append every time, the loaded session would look the same, so comparing the loaded sessions alone would not catch the growth. Comparing bytes is stricter than comparing the number of entries, and it needs no knowledge of the entry's text.

After the copy, the test loads it twice. The first load replays the journal over the file, and the second reads what that load folded into the file. Both must match the live session through ExpectSameRecord and land on 20230109, and the journal beside the copy must be empty after each. If replay worked only in memory, the first pass would succeed and the second would show the loss.

The torn test covers a write that is cut short. It records the journal's length after one bar and after two, then truncates a fresh copy to four lengths. The full length gives 20230109 and 10.9. One byte less, which removes the final line break, gives 20230106 and 10.62. The length after the first bar gives the same 20230106, and one byte below that gives the file's own 20230105 and 10.333. A reader that accepted an entry without its line break would return 20230109 for the second case, and the date check would fail.

Each round also checks that the newest asset point has the expected date and that the number of trades is unchanged. The first ties the curve to the clock, so a step that moved one without the other would be noticed. The second confirms that a bar entry never disturbs orders already in the file. Because a load folds the journal into the copied file, I take a fresh copy in every round instead of reusing one.

The comparison with a whole save needs a revealed bar as well. I put one in the table of steps, after the step where the other session ends and before the busy session is listed twice. It calls KeepRevealed, and the loop then calls SaveSession as it does for every step. The existing check requires the file to equal a whole save and the journal to be empty, so a step entry left behind by the fold would show there. The comment above that test lists what may come between orders, so I add the revealed bar to it.

I considered checking the fold directly after KeepRevealed and Flush, without an order. I leave that out, because the header says only that the file takes a bar with the next fold, and Flush waits for what SaveSession handed over. A test that demanded more would fix behaviour nobody promises. Everything here rests on the documented contract and on helpers the tests already use, and standard fs::resize_file does the cutting, so no new include is needed.

@@ -46,6 +46,14 @@
             if (entry.path().filename().string().starts_with("totalRecord.xml.bad-"))
                 found.push_back(entry.path());
         return found;
+    }
+
+    // Copies what a killed process leaves, the record file and its journal as they are now, to
+    // `copy` and the journal beside it, replacing an earlier copy.
+    void CopyAsKilled(const std::string& copy) const {
+        fs::create_directories(fs::path(copy).parent_path());
+        fs::copy_file(m_path, copy, fs::copy_options::overwrite_existing);
+        fs::copy_file(m_path + ".journal", copy + ".journal", fs::copy_options::overwrite_existing);
     }
 
     ScratchDir m_dir;
@@ -90,6 +98,20 @@
     r->UpdateAsset(20230104, 10.2);
     r->UpdateAsset(20230105, 10.333);
     return r;
+}
+
+// Moves the session to the 10:30 bar of `date`, closed at `close`: its clock, quote and asset
+// curve change, its trades do not.
+void RevealBar(CTrainingRecord& r, int32_t date, double close) {
+    r.EndTrainDate = date;
+    r.EndTrainTime = 1030;
+    r.quoteTime = date * 10000LL + 1030;
+    r.open = r.price;
+    r.high = close + 0.25;
+    r.low = close - 0.25;
+    r.price = close;
+    r.volume += 1000;
+    r.UpdateAsset(uint32_t(date), close);
 }
 
 // Compares every saved field of two sessions. Integers and the rates are compared exactly. Trade
@@ -743,8 +765,8 @@
 }
 
 // Orders after the first hand the writer their session's text and the head alone; whatever
-// came between (another order, a session listed twice, a new selection, a whole save of a
-// status change), the file each time is byte for byte what a whole save writes.
+// came between (another order, a revealed bar, a session listed twice, a new selection, a whole
+// save of a status change), the file each time is byte for byte what a whole save writes.
 TEST_F(RecordFileTest, EveryOrderLeavesTheFileAWholeSaveWouldWrite) {
     CTotalTrainingRecord list(m_path);
     auto plain = list.CreateRecord(1, 0, nullptr, CIndSecuCode(2, "000001"), "平安银行", 0, 1, 0,
@@ -783,6 +805,11 @@
              list.EndSession(*plain);
              ASSERT_TRUE(busy->Sell(100, 202301061100, msg, "四", 11.4));
          }, busy.get()},
+        {"a bar revealed between", [&] {
+             // The bar goes to the journal alone; the save after it must bring it into the file.
+             RevealBar(*busy, 20230106, 11.25);
+             ASSERT_TRUE(list.KeepRevealed(*busy, 20240105));
+         }, busy.get()},
         {"listed twice", [&] {
              // The same session object is listed twice, so every order must change both of its
              // places in the file.
@@ -903,11 +930,7 @@
         ASSERT_TRUE(second->Buy(100, 202301061000, msg, true, "二", 10));
         ASSERT_TRUE(list.SaveSession(*second, 20240105));
         EXPECT_EQ(FileBytes(m_path), before) << "the file itself is not rewritten";
-        // Copies of what a killed process leaves: the file and the journal as they are now.
-        fs::create_directories(m_dir.File("killed"));
-        fs::copy_file(m_path, m_dir.File("killed/totalRecord.xml"), fs::copy_options::overwrite_existing);
-        fs::copy_file(m_path + ".journal", m_dir.File("killed/totalRecord.xml.journal"),
-                      fs::copy_options::overwrite_existing);
+        CopyAsKilled(m_dir.File("killed/totalRecord.xml"));
         // Releases the hold before the list goes out of scope; the copies taken above stay as the
         // file was while held.
         list.Journal()->Hold(false);
@@ -978,4 +1001,97 @@
     list.Journal()->Hold(false);
 }
 
+// A revealed bar is kept as a step entry, which carries no trades: loading lays it over the
+// session as the file and the entries before it left it.
+TEST_F(RecordFileTest, RevealedBarsKeptInTheJournalSurviveAKill) {
+    CTotalTrainingRecord list(m_path);
+    auto busy = AddBusySession(list);
+    // The orders go into the file first, because a step entry would not bring them.
+    ASSERT_TRUE(list.SaveSession(*busy, 20240105));
+    list.Flush();
+    const std::string journal = m_path + ".journal";
+    ASSERT_EQ(FileBytes(journal), "");
+    list.Journal()->Hold(true);
+
+    RevealBar(*busy, 20230106, 10.62);
+    ASSERT_TRUE(list.KeepRevealed(*busy, 20240105));
+    const std::string oneBar = FileBytes(journal);
+    EXPECT_NE(oneBar, "");
+    ASSERT_TRUE(list.KeepRevealed(*busy, 20240105));
+    EXPECT_EQ(FileBytes(journal), oneBar) << "nothing changed, nothing written";
+
+    // An order between two bars: neither may undo the other.
+    std::string msg;
+    ASSERT_TRUE(busy->Sell(300, 202301061030, msg, "止盈", 11));
+    ASSERT_TRUE(list.SaveSession(*busy, 20240105));
+    RevealBar(*busy, 20230109, 10.9);
+    ASSERT_TRUE(list.KeepRevealed(*busy, 20240105));
+    const std::string copy = m_dir.File("killed/totalRecord.xml");
+    CopyAsKilled(copy);
+    list.Journal()->Hold(false);
+
+    using Kind = CRecordJournal::Kind;
+    const auto entries = CRecordJournal::ReadEntries(copy + ".journal");
+    ASSERT_EQ(entries.size(), 3u);
+    const Kind kinds[] = {Kind::Step, Kind::Session, Kind::Step};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].kind, kinds[i]) << i;
+        EXPECT_EQ(entries[i].index, 0) << i;
+    }
+    EXPECT_EQ(entries[2].text.find("TradeDetailItem"), std::string::npos);
+
+    // The first load replays the journal, the second reads the file it was folded into.
+    for (const char* load : {"replayed", "folded"}) {
+        SCOPED_TRACE(load);
+        CTotalTrainingRecord loaded(copy);
+        ASSERT_TRUE(loaded.Load());
+        ASSERT_EQ(loaded.records.size(), 1u);
+        EXPECT_EQ(loaded.records[0]->EndTrainDate, 20230109);
+        ExpectSameRecord(*busy, *loaded.records[0]);
+        EXPECT_EQ(FileBytes(copy + ".journal"), "");
+    }
+}
+
+TEST_F(RecordFileTest, ATornStepEntryLosesThatBarAlone) {
+    CTotalTrainingRecord list(m_path);
+    auto busy = AddBusySession(list);
+    ASSERT_TRUE(list.SaveSession(*busy, 20240105));
+    list.Flush();
+    list.Journal()->Hold(true);
+    RevealBar(*busy, 20230106, 10.62);
+    ASSERT_TRUE(list.KeepRevealed(*busy, 20240105));
+    const size_t one = FileBytes(m_path + ".journal").size();
+    RevealBar(*busy, 20230109, 10.9);
+    ASSERT_TRUE(list.KeepRevealed(*busy, 20240105));
+    const size_t two = FileBytes(m_path + ".journal").size();
+    ASSERT_GT(two, one);
+    const struct {
+        size_t cut;
+        int32_t date;
+        double price;
+    } cases[] = {
+        {two, 20230109, 10.9},        // whole
+        {two - 1, 20230106, 10.62},   // the last line break missing
+        {one, 20230106, 10.62},       // exactly the first bar
+        {one - 1, 20230105, 10.333},  // the first torn too: the file alone
+    };
+    const std::string copy = m_dir.File("torn/totalRecord.xml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        // A fresh copy each time, because a load folds the journal into the file.
+        CopyAsKilled(copy);
+        fs::resize_file(copy + ".journal", c.cut);
+        CTotalTrainingRecord loaded(copy);
+        ASSERT_TRUE(loaded.Load());
+        ASSERT_EQ(loaded.records.size(), 1u);
+        const CTrainingRecord& r = *loaded.records[0];
+        EXPECT_EQ(r.EndTrainDate, c.date);
+        EXPECT_DOUBLE_EQ(r.price, c.price);
+        ASSERT_FALSE(r.assets.empty());
+        EXPECT_EQ(r.assets.back().date, uint32_t(c.date));
+        EXPECT_EQ(r.trades.size(), busy->trades.size());
+    }
+    list.Journal()->Hold(false);
+}
+
 }  // namespace
